The stand-in sound backend in the audio tests ignores the loop, pitch, pan and gain that a play hands to it and keeps just the path. If the engine passed swapped or uncorrected values to the backend, these tests could not tell from what the stand-in keeps, although those values are what a player hears. Please have the tests confirm that a play's in-range arguments reach the backend unchanged, and that out-of-range and non-finite pitch, pan and gain arrive already corrected. Tests that care about paths alone should stay as they are.

PathKeepingBackend is the stand-in for a sound device. Its playEffect leaves the bool and the three floats unnamed, pushes "play " plus the full path into the vector behind paths_, and returns 77. The loop flag, pitch, pan and gain are therefore lost as soon as they arrive. A test that uses this backend can tell that a play came through and for which path, but not how the sound was meant to be played.

That matters because AudioEngine does two things with those arguments. It keeps them in the AudioCall records answered by getCalls(), and it hands them to the backend. The header promises that out-of-range values are brought in, but a correct record does not prove that the device got the same values. If the engine recorded the corrected values and forwarded the raw ones, the records would look right while a real device received a pitch of -2 or a NaN. Three neighbouring float parameters are also easy to pass in the wrong order, and the compiler would not object.

I want the stand-in to keep what it is handed, without disturbing the tests that only want paths. A second constructor parameter that defaults to nullptr does that: the existing std::make_unique<PathKeepingBackend>(&paths) calls still compile, and for them the new branch in playEffect is skipped. The alternative is to append the arguments to the "play " strings, but then exact comparisons of paths would have to include formatted floats, which are awkward to read and to compare. A second backend class would repeat the whole set of overrides for the sake of one method.

For the stored element I reuse engine::AudioCall, since it already has file, loop, pitch, pan and gain fields. The backend fills in those five and leaves op and id at their defaults, because the vector holds nothing but plays and the id is only the value being returned. The engine owns the backend, so this vector belongs to the test in the same way as the one for paths, and the constructor comment has to speak of both.

Take playEffect("coin03.mp3", true, 1.5f, -0.5f, 0.25f). At present the stand-in keeps one string with the path, and it would keep the same string if pitch and pan were exchanged on the way. With the second vector supplied, plays[0] holds loop true, pitch 1.5, pan -0.5 and gain 0.25. The four values all differ from the AudioCall defaults, so a dropped argument shows up as well as a swapped one. The three fractions are exact in binary floating point, which makes EXPECT_EQ safe.

The second test covers correction. For pitch -2, pan 3 and gain -1, the backend should receive 1, 1 and 0: a pitch that is not above 0 becomes 1, pan is limited to [-1, 1], and gain is at least 0. For NaN pitch, NaN pan and infinite gain it should receive the defaults 1, 0 and 1. The NaN case deserves its own play because NaN compares false with every number and can slip through a plain range check. If a raw NaN did reach the backend, EXPECT_EQ against 1 or 0 would fail, which is the result I want.

I keep these as two tests, so that a failure says whether plain forwarding or correction is broken. Both assert the number of plays before indexing, because a play that never reached the backend would otherwise cause a read past the end of the vector. I do not add a gain above 1: the header only promises a lower bound for gain, and a finite value such as 2 raises a separate question.

The engine's implementation is the one thing I take on trust here. The header's wording describes the values of a play in general, so the corrected ones are very probably what it forwards, and the new tests hold it to that. The return value of 77 and the path strings stay as they are, so checks that rely on either are unaffected.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Stands in for a sound device: keeps the full paths it was handed.
+// Stands in for a sound device: keeps the full paths it was handed and, when given a second
+// vector, the arguments of every play.
 class PathKeepingBackend : public engine::AudioBackend {
   public:
-    // The engine takes ownership of the backend, so the paths go into a vector that the test holds
-    // and can read directly.
-    explicit PathKeepingBackend(std::vector<std::string>* paths) : paths_(paths) {}
+    // The engine takes ownership of the backend, so the paths and plays go into vectors that the
+    // test holds and can read directly.
+    explicit PathKeepingBackend(std::vector<std::string>* paths,
+                                std::vector<engine::AudioCall>* plays = nullptr)
+        : paths_(paths), plays_(plays) {}
     void preloadEffect(const std::string& fullPath) override {
         paths_->push_back("preload " + fullPath);
     }
-    unsigned playEffect(const std::string& fullPath, bool, float, float, float) override {
+    unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                        float gain) override {
+        if (plays_) {
+            engine::AudioCall play;
+            play.file = fullPath;
+            play.loop = loop;
+            play.pitch = pitch;
+            play.pan = pan;
+            play.gain = gain;
+            plays_->push_back(play);
+        }
         paths_->push_back("play " + fullPath);
         // Far from the small ids the recording backend hands out, so the two cannot be confused.
         return 77;
@@ -43,6 +56,7 @@
 
   private:
     std::vector<std::string>* paths_;
+    std::vector<engine::AudioCall>* plays_;  // null when the test wants the paths alone
 };
 
 class AudioTest : public ::testing::Test {
@@ -170,6 +184,35 @@
     EXPECT_EQ(calls[1].gain, 1.f);
 }
 
+TEST_F(AudioTest, TheBackendGetsThePlayArguments) {
+    std::vector<std::string> paths;
+    std::vector<engine::AudioCall> plays;
+    audio().setBackend(std::make_unique<PathKeepingBackend>(&paths, &plays));
+    // All different from the defaults, so a dropped or swapped argument shows.
+    audio().playEffect("coin03.mp3", true, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_EQ(plays[0].pan, -0.5f);
+    EXPECT_EQ(plays[0].gain, 0.25f);
+}
+
+TEST_F(AudioTest, TheBackendGetsOutOfRangeArgumentsBroughtIn) {
+    std::vector<std::string> paths;
+    std::vector<engine::AudioCall> plays;
+    audio().setBackend(std::make_unique<PathKeepingBackend>(&paths, &plays));
+    // A right record is not enough: the device must not see the raw values either.
+    audio().playEffect("coin03.mp3", false, -2.f, 3.f, -1.f);
+    audio().playEffect("coin03.mp3", false, std::nanf(""), std::nanf(""), INFINITY);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].pitch, 1.f);
+    EXPECT_EQ(plays[0].pan, 1.f);
+    EXPECT_EQ(plays[0].gain, 0.f);
+    EXPECT_EQ(plays[1].pitch, 1.f);
+    EXPECT_EQ(plays[1].pan, 0.f);
+    EXPECT_EQ(plays[1].gain, 1.f);
+}
+
 TEST_F(AudioTest, ANullBackendPutsTheRecordingOneBack) {
     std::vector<std::string> paths;
     audio().setBackend(std::make_unique<PathKeepingBackend>(&paths));
